The remark tests mostly check one hand-picked trigger per remark. They leave out the ordinary forms of the same mistakes: a "+" left bare in a form, a project at mode 0644, or a public point taken from another key. They also do not check that the open-project remark goes away once its chmod advice is followed, that a sound key signs without a remark, or that several remarks can appear together. Please cover these, check that a file named with a base64 encoding still verifies, and check signature characters through JSON as well. Keep every existing expectation.

The remarks are advice to a person whose request does something surprising, so a test of a remark has two duties. It has to show that the remark appears for the mistake people really make, and that it stays away once nothing is wrong. The present cases do the first with somewhat artificial triggers and do the second only in places. I want to close that gap for the file encoding, the open project, the unsound key and the signature characters, and to show once that remarks do not displace each other.

The clearest example is the space in a signature. The present case appends "%20bbb" and expects character 53 to be reported as a space "which a "+" becomes in a URL or a form". Nobody writes %20 by accident, though; what people do is leave the "+" of a signature unescaped. The fixture's inForm escapes "+" precisely because a form body reads a bare one as a space. So "+bbb" in the same position must give the same two remarks as "%20bbb": the one naming character 53, and the one saying that 1 character is outside the alphabet.

A second space is worth a case too. The existing "b-_=" input already shows the pattern: two characters are outside the alphabet, only the first is named, and the count says 2. With "+b+b" I expect character 53 to be named once and the count remark to use its plural wording, "2 characters of the signature are outside its alphabet". That separates naming from counting for spaces, which the single-space input cannot do.

JSON is the natural contrast here. A "+" in a JSON string is just a "+", so "A+/=" sent that way should draw no remark, just as "A%2B/=" draws none in a form. The "-" and "_" of base64 for URLs are wrong in either format, so "b-_=" through JSON should give the same list as through the form. These remarks speak of "the signature" and not of a form parameter, so I expect the wording to be the same. That is an inference, and the case turns it into a check.

To send JSON I need the body that the small-r test already builds by hand from raw string literals. Copying those literals into a second test would be poor, so I move them into a fixture method, verifyingJson, next to verifying and signing. It takes the project path as a parameter, because the small-r test uses an arranged project instead of the fixture's own. It escapes nothing, which is fine for temporary paths and for the signature characters used here, and its comment says so. The small-r test then sends the same bytes as before, and its checks on rule, reason and remarks stand as they are.

The opening comment says that each test builds a form body with verifying or signing. With the small-r test that is already not quite true, and it becomes less so with two more JSON requests. I therefore make it speak of most tests and mention the JSON method.

The remark on the file encoding says that a file's content counts as it stands whatever 'sig_data_encoding' says. Today only the sentence is compared, on a signing request, and nothing shows that the statement is true. Verifying the known signature over the message file with the encoding set to base64 does show it. If the content were decoded first, the signature would be checked against other bytes and the rule would not be signature.valid. I also sign the same file without the encoding and expect an empty list, so that the remark is tied to the parameter and not to the use of a file.

For the open project, the present lines reach mode 0604 by adding read for others to the 0600 that write leaves. That proves the trigger, but 0604 is a rare mode in practice. The common one is 0644, which a umask of 022 gives. Adding group read on top of 0604 yields it, and the remark has to name 0644. Since others can still read the file, this result does not depend on whether root owns it. I stay away from 0640, because the text itself makes that mode acceptable only for a root-owned file, and the tests may run as any user.

The same remark advises a chmod to 600. Advice that does not silence the remark would be useless, so I set the project back to owner read and write and expect an empty list. The sentence now appears for two modes, so a small lambda builds it from the mode. The full wording is still compared, and the text for 0604 is the same as before.

The unsound-key test changes attribute 74 to a fixed scalar and expects the remark. It never signs with the random key as generated, so a remark that fired for every key of this kind would still pass the main check. I sign with the sound key first and expect signature.made with no remarks. The arranged keys of the small-r test are silent as well, but they are only used for verifying.

The mismatch can also come from the other side. If attributes 75 and 76 are taken from a second random key, the public point is a proper point of the curve, but it is not the product of this key's scalar and base point. That is exactly what the remark states, so the same text must appear, and the key still signs because it has its scalar and its points. Replacing only one coordinate would most likely put the point off the curve and raise a different complaint, so both are replaced together. Two random keys sharing a public point is not a practical concern.

With four keys in one test, repeating the write and the body each time would bury what differs. A lambda writes the attributes under one path and explains a signing request for it. The file is called "key", since "unsound" would be wrong for the first of them. The last check, that a key without its scalar draws no remark, still starts from the key whose scalar was replaced, so it sees the same attributes as it does now.

Finally, most cases above provoke one cause at a time. A request can have several, and a person needs to hear about all of them. One verification can carry a base64 encoding beside a file, a zero byte after 'sig_file' and a zero byte after the signature. None of the three changes what is verified, so the rule should be signature.valid with three remarks. I check the size of the list and look for each sentence with hasRemark instead of comparing the whole list, because nothing I know of promises an order between these three, and the test should not invent one.

I considered further cases and leave them out where the expected text would be a guess, such as the wording for a signature whose first bad character is "_". Group write alone on a project is similar, since I would have to assume how it is judged. Everything expected here reuses wording that the tests already compare, applied to inputs whose meaning follows from that wording or from the fixture.

@@ -2,8 +2,9 @@
  * Checks the remarks that explainRequest adds beside a request's rule and reason. The remarks
  * cover base64 data, files that are not decoded, texts cut at a zero byte, files only partly
  * counted, projects that others can read, keys whose points do not fit, and signature characters
- * outside the alphabet. Each test builds a form body with verifying or signing, which put the mode
- * and the fixture's project path first. It then compares the remark list with the exact wording;
+ * outside the alphabet. Most tests build a form body with verifying or signing, which put the mode
+ * and the fixture's project path first; verifyingJson writes a verification as JSON instead. They
+ * then compare the remark list with the exact wording;
  * an empty Remarks means no remark is made. Some tests also check the rule or reason, to show that
  * a remark does not take their place.
  */
@@ -27,6 +28,12 @@
     // it.
     std::string signing(const std::string& input) const {
         return "sig_create=true&project=" + project + input;
+    }
+    // Verifies the message file under the project at this path. Nothing is escaped, so neither the
+    // path nor the signature may hold a character that JSON wants escaped.
+    std::string verifyingJson(const std::string& path, const std::string& signature) const {
+        return R"({"mode":"verifySignature","project":")" + path + R"(","signature":{"file":")" +
+               message + R"(","signature":")" + signature + "\"}}";
     }
 };
 
@@ -47,9 +54,17 @@
 }
 
 TEST_F(ExplanationRemarks, TellThatAFileIsNotDecoded) {
-    EXPECT_EQ(explainForm(signing("&sig_data_encoding=base64&sig_file=" + message)).remarks,
-              Remarks{"the content of a file counts as it stands, whatever 'sig_data_encoding' "
-                      "says"});
+    const Remarks asItStands = {
+        "the content of a file counts as it stands, whatever 'sig_data_encoding' says"};
+    const std::string encoded = "&sig_data_encoding=base64&sig_file=" + message;
+    EXPECT_EQ(explainForm(signing(encoded)).remarks, asItStands);
+    // The known signature is over the file's own bytes, so it would not verify had they been
+    // decoded.
+    const Explanation explanation = explainForm(verifying(encoded, inForm(known.text)));
+    EXPECT_EQ(explanation.rule, "signature.valid");
+    EXPECT_EQ(explanation.remarks, asItStands);
+    // Without an encoding there is nothing to tell.
+    EXPECT_EQ(explainForm(signing("&sig_file=" + message)).remarks, Remarks());
 }
 
 TEST_F(ExplanationRemarks, TellOfTextsThatEndAtAZeroByte) {
@@ -90,11 +105,19 @@
     // write() left the project at 0600, so adding read for others gives the 0604 that the remark
     // names.
     std::filesystem::permissions(project, perms::others_read, std::filesystem::perm_options::add);
-    EXPECT_EQ(
-        explainForm(open).remarks,
-        Remarks{"the project \"" + project +
-                "\": holds a private scalar and is open to users other than its owner: mode 0604; "
-                "chmod it to 600, or to 640 if root owns it"});
+    const auto openAs = [this](const std::string& mode) {
+        return Remarks{"the project \"" + project +
+                       "\": holds a private scalar and is open to users other than its owner: "
+                       "mode " +
+                       mode + "; chmod it to 600, or to 640 if root owns it"};
+    };
+    EXPECT_EQ(explainForm(open).remarks, openAs("0604"));
+    // Read for the group as well gives 0644, the mode of a file made under a umask of 022.
+    std::filesystem::permissions(project, perms::group_read, std::filesystem::perm_options::add);
+    EXPECT_EQ(explainForm(open).remarks, openAs("0644"));
+    // Who follows the advice hears no more of it.
+    std::filesystem::permissions(project, perms::owner_read | perms::owner_write);
+    EXPECT_EQ(explainForm(open).remarks, Remarks());
     // A project without attribute 74 holds no private scalar, so others being able to read it
     // draws no remark.
     AttributeValues verifier = readProjectBytes(fileBytes(known.project));
@@ -109,22 +132,35 @@
 }
 
 TEST_F(ExplanationRemarks, TellOfAnUnsoundKeyThatSigns) {
-    AttributeValues values = keyAttributes(randomProjectKey());
+    // Each key replaces the one before under the same path, which the remark names.
+    const std::string path = folder.file("key");
+    const auto signUnder = [&](const AttributeValues& attributes) {
+        write("key", projectBytes(attributes));
+        return explainForm("sig_create=true&sig_data=a&project=" + path);
+    };
+    const Remarks unreliable = {"signatures under the key of the project \"" + path +
+                                "\" cannot be relied on: the public point is not the product of "
+                                "the private scalar and the base point"};
+    // The random key is sound as it comes.
+    const AttributeValues sound = keyAttributes(randomProjectKey());
+    EXPECT_EQ(signUnder(sound).rule, "signature.made");
+    EXPECT_EQ(signUnder(sound).remarks, Remarks());
+    // The public point of another key is a proper point, but not the product of this one.
+    const AttributeValues other = keyAttributes(randomProjectKey());
+    AttributeValues mixed = sound;
+    mixed[75] = other.at(75);
+    mixed[76] = other.at(76);
+    EXPECT_EQ(signUnder(mixed).rule, "signature.made");
+    EXPECT_EQ(signUnder(mixed).remarks, unreliable);
     // A fixed scalar that does not fit the random key's public point still signs; the rule is
     // signature.made and the remark tells of it.
+    AttributeValues values = sound;
     values[74] = integerValue("1234567");
-    const std::string path = write("unsound", projectBytes(values));
-    const std::string body = "sig_create=true&sig_data=a&project=" + path;
-    EXPECT_EQ(explainForm(body).rule, "signature.made");
-    EXPECT_EQ(explainForm(body).remarks,
-              Remarks{"signatures under the key of the project \"" + path +
-                      "\" cannot be relied on: the public point is not the product of the private "
-                      "scalar and the base point"});
+    EXPECT_EQ(signUnder(values).rule, "signature.made");
+    EXPECT_EQ(signUnder(values).remarks, unreliable);
     // The reason tells of a key that does not sign.
     values.erase(74);
-    // Rewrites the same name, so body still points at it.
-    write("unsound", projectBytes(values));
-    EXPECT_EQ(explainForm(body).remarks, Remarks());
+    EXPECT_EQ(signUnder(values).remarks, Remarks());
 }
 
 TEST_F(ExplanationRemarks, TellOfTheNameInFrontOfASignature) {
@@ -145,19 +181,46 @@
     // Puts "character 5" in front, so named("4 ...") reads "character 54" and named(" ...") reads
     // "character 5".
     const auto named = [](const std::string& what) { return "character 5" + what; };
-    EXPECT_EQ(explainForm(verifying("&sig_data=a", start + "b-_=")).remarks,
-              (Remarks{named("4 of the signature is \"-\", which base64 for URLs has instead of "
-                             "\"+\""),
-                       "2 characters of the signature are outside its alphabet, read as \"A\""}));
-    EXPECT_EQ(explainForm(verifying("&sig_data=a", start + "%20bbb")).remarks,
-              (Remarks{named("3 of the signature is a space, which a \"+\" becomes in a URL or a "
-                             "form: write it as \"%2B\" there"),
-                       "1 character of the signature is outside its alphabet, read as \"A\""}));
+    const std::string two = "2 characters of the signature are outside its alphabet, read as \"A\"";
+    const Remarks forUrls = {
+        named("4 of the signature is \"-\", which base64 for URLs has instead of \"+\""), two};
+    EXPECT_EQ(explainForm(verifying("&sig_data=a", start + "b-_=")).remarks, forUrls);
+    const std::string space =
+        named("3 of the signature is a space, which a \"+\" becomes in a URL or a form: write it "
+              "as \"%2B\" there");
+    const Remarks oneSpace = {
+        space, "1 character of the signature is outside its alphabet, read as \"A\""};
+    EXPECT_EQ(explainForm(verifying("&sig_data=a", start + "%20bbb")).remarks, oneSpace);
+    // A bare "+" is read as that space, which is how the mistake comes about.
+    EXPECT_EQ(explainForm(verifying("&sig_data=a", start + "+bbb")).remarks, oneSpace);
+    // Of two spaces the first is named, and both are counted.
+    EXPECT_EQ(explainForm(verifying("&sig_data=a", start + "+b+b")).remarks,
+              (Remarks{space, two}));
     // A "+" written as %2B, "/" and padding all lie inside the alphabet, so no remark is made.
     EXPECT_EQ(explainForm(verifying("&sig_data=a", start + "A%2B/=")).remarks, Remarks());
+    // JSON leaves a "+" as it is; "-" and "_" are as wrong there as in a form.
+    EXPECT_EQ(explainJson(verifyingJson(project, start + "A+/=")).remarks, Remarks());
+    EXPECT_EQ(explainJson(verifyingJson(project, start + "b-_=")).remarks, forUrls);
     // What is not decoded counts as nothing.
     EXPECT_EQ(explainForm(verifying("&sig_data=a", "AAAA%0A")).remarks,
               Remarks{named(" of the signature is a line feed, which is not part of it")});
+}
+
+TEST_F(ExplanationRemarks, StandBesideOneAnother) {
+    // Nothing here changes what is verified, so the signature stays valid. The order of the three
+    // remarks is left open.
+    const Explanation explanation =
+        explainForm(verifying("&sig_data_encoding=base64&sig_file=" + message + "%00",
+                              inForm(known.text) + "%00abc"));
+    EXPECT_EQ(explanation.rule, "signature.valid");
+    EXPECT_EQ(explanation.remarks.size(), 3U);
+    EXPECT_TRUE(hasRemark(
+        explanation,
+        "the content of a file counts as it stands, whatever 'sig_data_encoding' says"));
+    EXPECT_TRUE(hasRemark(
+        explanation, "'sig_file' ends at its zero byte, and counts as \"" + message + "\""));
+    EXPECT_TRUE(hasRemark(
+        explanation, "'sig' ends at its zero byte, and counts as \"" + known.text + "\""));
 }
 
 TEST_F(ExplanationRemarks, LeaveASmallRToTheReason) {
@@ -168,12 +231,9 @@
         // Asserting first keeps a failed arrangement from passing as a failure of the explanation.
         ASSERT_TRUE(judgeAccepts(arranged.key, known.message, arranged.signature));
         const std::string path = write("arranged", projectBytes(keyAttributes(arranged.key)));
-        // This case goes through a JSON request, written by hand with the project path, the
-        // message file and the signature text.
-        const RawRequest request =
-            json(R"({"mode":"verifySignature","project":")" + path + R"(","signature":{"file":")" +
-                 message + R"(","signature":")" + signatureText(arranged.signature) + "\"}}");
-        const Explanation explanation = explainRequest(request);
+        // This case goes through a JSON request, which names the arranged project.
+        const Explanation explanation =
+            explainJson(verifyingJson(path, signatureText(arranged.signature)));
         EXPECT_EQ(explanation.rule, bytes == 16 ? "signature.mismatch" : "signature.valid");
         EXPECT_EQ(explanation.reason.find("its r is below 2^128") != std::string::npos,
                   bytes == 16);
